The dictionary tests look mostly at the record they have just saved, so damage to neighbouring rows can slip through. The currency test never renames a stored currency and ignores the returned row count. No test covers what the single-record readers return when their query fails, although the header promises a cleared record.

Please make the tests check that updating or deleting a title or currency leaves the other rows intact, and the same for deleting a tax form symbol. Also cover renaming the default currency, all four ZUS accounts with keys just past them, and failed single-record reads.

The title test keeps a single title in the table. It saves it, changes `slow_tytulemcd`, saves again, deletes it and expects a default-constructed `TSlowTyt`. With only one row present, an update or a delete that touched the whole table would give exactly the same readings as one that touched the right row.

A concrete case shows the weakness. Suppose `del_slowtyt` emptied the whole table. Under the present lines the deleted key reads back as `TSlowTyt{}` and the test passes. With a second title, "Czynsz", stored beside it, the same fault makes that title read back as `TSlowTyt{}` instead of the saved record, and the test fails at that check.

The file's opening comment says that the last test compares the exact SQL of failed statements, so the wording of the statements is already pinned there. That comparison runs against dropped tables, though, so it cannot show what the statements do to stored rows. I see the new checks as complementary: one test fixes the text, and the others fix its effect on live data.

For titles I save the second record before the update and read it after both the update and the delete. I also widen the update, because today it changes one field only. The new values are "Opłata 'bis' [maj]", "cd. Łódź", an empty third text and "zapas 3", so all four texts change and quotes and brackets pass through the update as well as the insert. The comparison is still a whole-record one, so a text left out of the update shows up at once.

The currency test has a different gap. After saving CZK with key 0 it calls `set_domyslna_waluta`, refills the list and throws away the returned count, which its own comment admits. It then goes on to delete the row. `save_waluta` runs only with key 0 there, so updating a currency in a live table is not exercised by this test.

Currencies have a list reader, so I can do better than one neighbour. I keep the list read from the fresh database as `przed` and compare it with later readings, leaving out the row under test. A small helper template, `bez_klucza`, drops the row with a given key and orders the rest by key. I prefer this to choosing one seeded currency as a witness, because it watches the whole table and needs no knowledge of which currencies a new database holds.

Ordering by key inside the helper is deliberate. The list arrives ordered by symbol, and the text order on this connection ignores letter case, so two symbols differing only in case could legally swap places between readings. The neighbour comparison asks whether the rows are the same, not how ties are ordered. The separate sortedness check on `symbole` stays where it is.

The row count is now checked at each reading of the list. After CZK is saved it must be one more than before, and it must still be so when the same vector is filled again after the default changes. That second reading also pins the documented clearing of the list: a reader that appended would leave more rows than the returned count should allow, so I compare `waluty.size()` with the expected count too.

Renaming the default currency needs some care over the flag. The local `czk` still has `domyslna` equal to 0 after `set_domyslna_waluta`, because that function takes only a key. Saving that stale record would write 0 back, as an update stores the field it is given. So I first set `czk.domyslna` to 1 and assert that the stored row equals the record; only then do I change the symbol to "ZZZ" and save. The row must read back as "ZZZ" with flag 1, and the default position must point to the same key.

Deleting the default currency is the next edge case. Under the present lines the test checks only that the delete succeeds and that the key reads back as `TWaluta{}`. Under the new lines the list must return to its starting count, and its rows must equal the starting ones with `domyslna` set to 0 throughout, since making CZK the default cleared the other flags. `pozycja_domyslnej_waluty` must then give 0: the list is not empty, nothing is flagged, and the header defines 0 as the fallback for that case. I also expect no recorded database errors at the end.

For tax form symbols the change is smaller. The list is read before the delete, so it can serve as the reference. After the delete a new reading must hold one row fewer, and both readings must agree once the deleted key is left out. Together these two checks say that the right row went and the others stayed.

The ZUS accounts are checked today at one key for the record, key 2, while the text of a position without an account is checked at 9. I replace the single record check with a loop over the whole list that compares both `get_konto_zus` and `konto_zus_pozycji` with the row, so key 2 stays covered. For absent keys I use 4 as well as 9, because with keys 0 to 3 the value 4 is the first one past the end. The record reader must return `TKontaZus{}` there. A whole-record comparison matters, because a cleared record has `nr_id` 0, which is also a real account's key.

The header says that readers give a cleared record when no row is found or the query fails, and `open_sql` throws `SqlError` for a query that cannot be opened. The readers therefore have to absorb that exception. I give this its own test: it stores a title, a currency and a symbol, reads all of them and account 3 successfully, drops the four tables and reads the same keys again. Because the keys worked a moment earlier, a cleared result can come only from the failure and not from a missing row. I make no claim there about whether a failed read is reported through the messages, because the header does not promise it either way, and I leave the list readers out because the promise speaks of records.

None of this needs another include: `std::sort` comes from `<algorithm>`, which the file already has, and `std::erase_if` on a vector comes from `<vector>`, which the dictionary header includes. The defaulted comparison operators on the record types already require C++20. The opening comment should also mention untouched rows and failed queries, so that it still describes what the file checks. The program itself needs no change, since each expectation follows from the header or from checks already in the tests.

@@ -1,9 +1,10 @@
 /*
  * Round-trips the dictionaries through a fresh database: payment titles, currencies with one
  * default, tax form symbols, and the four fixed social insurance accounts. Saving a record with
- * key 0 inserts it and writes the new key back, and saving a nonzero key updates that row. A
- * deleted or missing key reads back as a default-constructed record. The last test drops the
- * tables and compares the exact SQL of every failed statement.
+ * key 0 inserts it and writes the new key back, and saving a nonzero key updates that row and
+ * leaves the other rows alone. A deleted or missing key reads back as a default-constructed
+ * record, and so does a key whose query fails. The last test drops the tables and compares the
+ * exact SQL of every failed statement.
  */
 #include "registers/slowniki.h"
 
@@ -15,6 +16,15 @@
 
 namespace zlx::test {
 namespace {
+
+// Returns the rows without the one under the key, in key order, so that two readings of a table
+// compare equal when they differ in that row only.
+template <class T>
+std::vector<T> bez_klucza(std::vector<T> lista, std::int32_t klucz) {
+    std::erase_if(lista, [klucz](const T& r) { return r.nr_id == klucz; });
+    std::sort(lista.begin(), lista.end(), [](const T& a, const T& b) { return a.nr_id < b.nr_id; });
+    return lista;
+}
 
 TEST(Slowniki, TitleRoundTripAndUpdate) {
     NewDatabase db;
@@ -23,11 +33,18 @@
     ASSERT_TRUE(save_slowtyt(db.ds, t));
     ASSERT_GT(t.slow_id, 0);
     EXPECT_EQ(get_slowtyt(db.ds, t.slow_id), t);
-    t.slow_tytulemcd = "cd. Łódź";
+    // A second title stands by: neither the update nor the delete of the first may touch it.
+    TSlowTyt inny{0, "Czynsz", "cd.", "", ""};
+    ASSERT_TRUE(save_slowtyt(db.ds, inny));
+    ASSERT_NE(inny.slow_id, t.slow_id);
+    // The update changes all four texts, with quotes and brackets again.
+    t = TSlowTyt{t.slow_id, "Opłata 'bis' [maj]", "cd. Łódź", "", "zapas 3"};
     ASSERT_TRUE(save_slowtyt(db.ds, t));
     EXPECT_EQ(get_slowtyt(db.ds, t.slow_id), t);
+    EXPECT_EQ(get_slowtyt(db.ds, inny.slow_id), inny);
     EXPECT_TRUE(del_slowtyt(db.ds, t.slow_id));
     EXPECT_EQ(get_slowtyt(db.ds, t.slow_id), TSlowTyt{});
+    EXPECT_EQ(get_slowtyt(db.ds, inny.slow_id), inny);
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
@@ -38,13 +55,19 @@
     ASSERT_GT(get_waluty_list(db.ds, waluty), 0);
     EXPECT_EQ(waluty[static_cast<std::size_t>(pozycja_domyslnej_waluty(waluty))].symbol, "PLN");
 
+    const std::vector<TWaluta> przed = waluty;
+    const int liczba_przed = static_cast<int>(przed.size());
     TWaluta czk{0, "CZK", 0};
     ASSERT_TRUE(save_waluta(db.ds, czk));
     EXPECT_EQ(get_waluta(db.ds, czk.nr_id), czk);
+    // The insert adds one row and changes no other.
+    ASSERT_EQ(get_waluty_list(db.ds, waluty), liczba_przed + 1);
+    EXPECT_EQ(bez_klucza(waluty, czk.nr_id), bez_klucza(przed, czk.nr_id));
     // Making CZK the default also clears the flag on every other row, so exactly one flag remains.
     ASSERT_TRUE(set_domyslna_waluta(db.ds, czk.nr_id));
-    // The count returned here is ignored; only the refilled list is checked.
-    get_waluty_list(db.ds, waluty);
+    // The list is cleared before it is filled again, so it does not grow.
+    ASSERT_EQ(get_waluty_list(db.ds, waluty), liczba_przed + 1);
+    ASSERT_EQ(waluty.size(), przed.size() + 1);
     int domyslnych = 0;
     for (const TWaluta& w : waluty)
         domyslnych += w.domyslna;
@@ -52,8 +75,24 @@
     EXPECT_EQ(waluty[static_cast<std::size_t>(pozycja_domyslnej_waluty(waluty))].symbol, "CZK");
     const std::vector<std::string> symbole = symbole_walut(waluty);
     EXPECT_TRUE(std::is_sorted(symbole.begin(), symbole.end()));
+    // The stored row now carries the flag; saved with it under a new symbol, it stays the default.
+    czk.domyslna = 1;
+    ASSERT_EQ(get_waluta(db.ds, czk.nr_id), czk);
+    czk.symbol = "ZZZ";
+    ASSERT_TRUE(save_waluta(db.ds, czk));
+    EXPECT_EQ(get_waluta(db.ds, czk.nr_id), czk);
+    ASSERT_EQ(get_waluty_list(db.ds, waluty), liczba_przed + 1);
+    EXPECT_EQ(waluty[static_cast<std::size_t>(pozycja_domyslnej_waluty(waluty))], czk);
     EXPECT_TRUE(del_waluta(db.ds, czk.nr_id));
     EXPECT_EQ(get_waluta(db.ds, czk.nr_id), TWaluta{});
+    // The first currencies are all still there, only without a flag, so the position falls back to 0.
+    std::vector<TWaluta> bez_flagi = przed;
+    for (TWaluta& w : bez_flagi)
+        w.domyslna = 0;
+    ASSERT_EQ(get_waluty_list(db.ds, waluty), liczba_przed);
+    EXPECT_EQ(bez_klucza(waluty, czk.nr_id), bez_klucza(bez_flagi, czk.nr_id));
+    EXPECT_EQ(pozycja_domyslnej_waluty(waluty), 0);
+    EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(Slowniki, DefaultCurrencyPosition) {
@@ -88,6 +127,10 @@
     EXPECT_TRUE(std::is_sorted(symbole.begin(), symbole.end()));
     EXPECT_TRUE(del_symbol_us(db.ds, s.nr_id));
     EXPECT_EQ(get_symbol_us(db.ds, s.nr_id), TSymbolFormularzaUs{});
+    // Only the deleted symbol is gone from the list.
+    std::vector<TSymbolFormularzaUs> po;
+    EXPECT_EQ(get_symbol_us_list(db.ds, po), static_cast<int>(lista.size()) - 1);
+    EXPECT_EQ(bez_klucza(po, s.nr_id), bez_klucza(lista, s.nr_id));
 }
 
 TEST(Slowniki, ZusAccountPositionIsItsKey) {
@@ -99,9 +142,37 @@
         EXPECT_EQ(konta[i].nr_id, static_cast<std::int32_t>(i));
     EXPECT_EQ(opisy_kont_zus(konta)[3], "68-FEP");
     EXPECT_EQ(konto_zus_pozycji(db.ds, 3), "68101010230000261395400000");
-    EXPECT_EQ(get_konto_zus(db.ds, 2), konta[2]);
-    // A position with no account gives empty text.
-    EXPECT_EQ(konto_zus_pozycji(db.ds, 9), "");
+    // Read one by one, every account matches its row of the list.
+    for (const TKontaZus& k : konta) {
+        EXPECT_EQ(get_konto_zus(db.ds, k.nr_id), k);
+        EXPECT_EQ(konto_zus_pozycji(db.ds, k.nr_id), k.konto_zus);
+    }
+    // A position with no account gives a cleared record and empty text; 4 is the first such one.
+    for (const int brak : {4, 9}) {
+        EXPECT_EQ(get_konto_zus(db.ds, brak), TKontaZus{});
+        EXPECT_EQ(konto_zus_pozycji(db.ds, brak), "");
+    }
+}
+
+TEST(Slowniki, FailedReadsGiveClearedRecords) {
+    NewDatabase db;
+    TSlowTyt t{0, "Czynsz", "", "", ""};
+    TWaluta w{0, "CZK", 0};
+    TSymbolFormularzaUs s{0, "AAA-1"};
+    ASSERT_TRUE(save_slowtyt(db.ds, t));
+    ASSERT_TRUE(save_waluta(db.ds, w));
+    ASSERT_TRUE(save_symbol_us(db.ds, s));
+    // All four keys read well first, so a cleared record below comes from the failed query.
+    ASSERT_EQ(get_slowtyt(db.ds, t.slow_id), t);
+    ASSERT_EQ(get_waluta(db.ds, w.nr_id), w);
+    ASSERT_EQ(get_symbol_us(db.ds, s.nr_id), s);
+    ASSERT_EQ(get_konto_zus(db.ds, 3).nr_id, 3);
+    for (const char* tabela : {"tb_slowtyt", "waluty", "symbolformularzaus", "konta_zus"})
+        ASSERT_TRUE(db.ds.exec_sql(std::string("DROP TABLE ") + tabela));
+    EXPECT_EQ(get_slowtyt(db.ds, t.slow_id), TSlowTyt{});
+    EXPECT_EQ(get_waluta(db.ds, w.nr_id), TWaluta{});
+    EXPECT_EQ(get_symbol_us(db.ds, s.nr_id), TSymbolFormularzaUs{});
+    EXPECT_EQ(get_konto_zus(db.ds, 3), TKontaZus{});
 }
 
 TEST(Slowniki, StatementsAreWrittenExactlyAndFailedInsertsKeepNoKey) {
